The tests for the NUBASE colour classes check only some of the places where one legend bin ends and the next begins. Several year and mass-uncertainty edges have no direct check, and neither do the half-life bins. The decay choice, the binding energy per nucleon and a half-life written only as a limit have no direct check either, so an off-by-one bin could go unnoticed. Please extend the tests to cover these edges and calculations, including a missing mass and a missing half-life. The existing checks must stay, and everything must pass with the program as it stands.

The edge test walks a few legend limits. For the year of discovery it asks for 1940, 1941, 1994, 1995 and the blank year. That pins the step from bin 1 to 2 and from 7 to 8, but none of the steps between. If the limit between bins 3 and 4 sat one year off, none of these five checks would notice.

The two mass loops have the same gap. The loop over masses from systematics uses uncertainties 199, 200, 799 and 800, so the limits at 300, 400, 500, 600 and 700 keV are untested there. The loop over measured masses uses 0.99, 1, 11.9 and 200, so the limits at 2, 4, 12 and 60 are not met from both sides, and 200 is met only from above. The comment above these checks quotes the legends' edges, so this is the natural place to complete them.

Half-lives are in a different position. The present test converts a value and a unit to seconds and rejects a blank value and an unknown unit. It says nothing about the bin those seconds fall into. The header gives the legend as 0.1 s, 3 s, 2 min, 1 h, 1 d, 1 y and 1 Gy. A wrong limit would therefore only show if some whole-state case happened to lie on the wrong side of it, and real half-lives rarely sit next to a limit.

Three calculations also deserve inputs of their own. `NubaseDecayClass` picks a bin from the strongest decay, `BindingEnergyPerNucleon` turns a mass excess into an energy, and `NubaseHalfLifeSeconds` falls back to a limit written alone in the uncertainty column. When such a calculation is tested only through a class, a small error can stay inside the same bin, so I want to check the functions directly.

For the years I use a short loop of pairs, in the same form as the mass loops, with the last and first year of each inner bin. Take 1959 as an example: the present lines never ask for it, while the new loop expects 4, and 1958 expects 3. Together, the two values fix the limit exactly. The existing year checks stay as they are, and the loop sits between 1941 and 1994, so the years still read in order.

I extend the two mass loops rather than add new ones, because their bodies already check both classes for each uncertainty. With a mass from systematics, 299 expects bin 2 and 300 expects bin 3, while the precision class stays 8. With a measured mass, 3.9 expects 3 and 4 expects 4, while the extrapolated class stays 9. The present values remain in both lists.

A state with no mass belongs with these checks. A freshly constructed `NubaseState` has an empty `massExcess` and no systematics flag, and the header gives 9 for both classes in that situation. I check it straight after the state is declared, before the test assigns the mass of 1000, so it needs no second object.

For the half-life bins I prefer a table of value, unit and bin to a comparison of raw seconds, since `NubaseHalfLifeClass` takes a state and the unit conversion is part of what decides the bin. For example, "59" "m" is 3540 s and expects bin 4, while "60" "m" is 3600 s and expects bin 5. In the same way, "23" "h" expects 5 and "24" "h" expects 6. I write the limits in units that convert exactly where I can, and I use "0.1" "s" rather than 100 ms, so that rounding does not decide a result. The entries "stbl", "p-unst" and a blank value close the table with 8, 1 and 9, because none of them has a number to bin.

For decays I parse short texts with `ParseNubaseDecayModes` instead of filling the structures by hand. The parser is the normal source of these values, and the texts stay readable. One entry for each mode covers bins 1 to 7, with both "B+" and "EC" leading to bin 1. The pair "A=60;SF=40" and "A=40;SF=60" is the important one: the alpha decay is written first in both, yet the second must give 5. A function that merely took the first entry would give 3 for both. For "B- ?;A ?" no intensity is known, so the order written decides, and the result is 2. Passing `true` for the stable flag must give 8 for every one of these texts, and an empty list without that flag must give 9.

The limit-only half-lives need their own test, because `HalfLifeSeconds` never sees the uncertainty column. With blank value columns, "<26 ns" must give 26e-9 s and "~40ns" must give 40e-9 s; the header shows both spellings, with and without the blank. When the value columns hold "5#" and "ms", the ">620ns" beside them must not replace the value, so the result is 0.005 s. A stable state gives nothing even with a limit next to it, and neither does a state where all the columns are blank.

The binding energies can be worked out from the two mass constants in the header. For carbon 12, six hydrogen masses and six neutron masses add up to 92161.734984 keV, the mass excess is 0.0, and division by 12 gives 7680.1446 keV. Iron 56 gives 8790.3563 and uranium 238 gives 7570.1264 by the same formula. The free neutron and the hydrogen atom must give zero. A tolerance of 1e-3 keV allows for my four decimals and is far tighter than a legend bin could be.

The distinction between "0.0" and a blank matters here. Carbon 12 has a mass excess of zero, which is a real mass, while a blank means that no mass is known. Code that converted the text to a number and treated zero as missing would lose carbon 12, so I place the blank next to it with the same Z and N. A mass number of zero must also give nothing, since there is no nucleon to divide by.

The file already uses `std::optional`, `std::pair` and `std::vector` while including only `<string>` from the standard library, so I include those three headers directly as the tests come to rely on them more. The comment at the top describes only whole states, so it has to mention the edges and the separate functions as well. No production code changes: every expectation follows from the documented legends and formulas, and a failure would therefore point to a real disagreement between the header and the code.

@@ -1,10 +1,14 @@
 // The colour classes of real NUBASE2020 states, each built from its line of the table as the
-// evaluators wrote it and checked against bins worked out by hand.
+// evaluators wrote it and checked against bins worked out by hand; then the edges of the bins
+// and the functions behind the classes, on inputs of their own.
 #include "tools/sampledata/NubaseClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vtr::sample {
 namespace {
@@ -89,30 +93,77 @@
     }
 }
 
+TEST(NubaseClasses, DecayClassFromTheStrongestDecay)
+{
+    for (const auto& [text, bin] : {std::pair{"B+=100", 1}, {"EC=100", 1}, {"B-=100", 2},
+                                    {"A=100", 3}, {"IT=100", 4}, {"SF=100", 5}, {"p=100", 6},
+                                    {"n=100", 7},
+                                    // The intensity decides; without one, the order written.
+                                    {"A=60;SF=40", 3}, {"A=40;SF=60", 5}, {"B- ?;A ?", 2}}) {
+        Result<NubaseDecayModes> modes = ParseNubaseDecayModes(text);
+        ASSERT_TRUE(modes) << text << ": " << modes.error().Message();
+        EXPECT_EQ(NubaseDecayClass(*modes, false), bin) << text;
+        EXPECT_EQ(NubaseDecayClass(*modes, true), 8) << text;
+    }
+    EXPECT_EQ(NubaseDecayClass(NubaseDecayModes{}, false), 9);
+}
+
 TEST(NubaseClasses, BinEdgesFallInTheUpperBin)
 {
     // The legends' edges: "1941 <= y <= 1948", "200 <= u < 300", "u < 1".
     EXPECT_EQ(DiscoveryYearClass("1940"), 1);
     EXPECT_EQ(DiscoveryYearClass("1941"), 2);
+    for (const auto& [year, bin] : {std::pair{"1948", 2}, {"1949", 3}, {"1958", 3}, {"1959", 4},
+                                    {"1968", 4}, {"1969", 5}, {"1978", 5}, {"1979", 6},
+                                    {"1988", 6}, {"1989", 7}})
+        EXPECT_EQ(DiscoveryYearClass(year), bin) << year;
     EXPECT_EQ(DiscoveryYearClass("1994"), 7);
     EXPECT_EQ(DiscoveryYearClass("1995"), 8);
     EXPECT_EQ(DiscoveryYearClass(""), 9);
     NubaseState s;
+    // No mass yet: the last class of both mass legends.
+    EXPECT_EQ(NubaseMassPrecisionClass(s), 9);
+    EXPECT_EQ(ExtrapolatedMassClass(s), 9);
     s.massExcess = "1000";
     s.massFromSystematics = true;
-    for (const auto& [u, bin] : {std::pair{"199", 1}, {"200", 2}, {"799", 7}, {"800", 8}}) {
+    for (const auto& [u, bin] : {std::pair{"199", 1}, {"200", 2}, {"299", 2}, {"300", 3}, {"399", 3},
+                                 {"400", 4}, {"499", 4}, {"500", 5}, {"599", 5}, {"600", 6},
+                                 {"699", 6}, {"700", 7}, {"799", 7}, {"800", 8}}) {
         s.massExcessUncertainty = u;
         EXPECT_EQ(ExtrapolatedMassClass(s), bin) << u;
         EXPECT_EQ(NubaseMassPrecisionClass(s), 8) << u;
     }
     s.massFromSystematics = false;
-    for (const auto& [u, bin] : {std::pair{"0.99", 1}, {"1", 2}, {"11.9", 4}, {"200", 7}}) {
+    for (const auto& [u, bin] : {std::pair{"0.99", 1}, {"1", 2}, {"1.9", 2}, {"2", 3}, {"3.9", 3},
+                                 {"4", 4}, {"11.9", 4}, {"12", 5}, {"59", 5}, {"60", 6},
+                                 {"199", 6}, {"200", 7}}) {
         s.massExcessUncertainty = u;
         EXPECT_EQ(NubaseMassPrecisionClass(s), bin) << u;
         EXPECT_EQ(ExtrapolatedMassClass(s), 9) << u;
     }
 }
 
+TEST(NubaseClasses, HalfLifeBinEdges)
+{
+    const struct {
+        const char* value;
+        const char* unit;
+        int bin;
+    } cases[] = {
+        {"0.09", "s", 1}, {"0.1", "s", 2}, {"2.9", "s", 2}, {"3", "s", 3}, {"119", "s", 3},
+        {"2", "m", 4}, {"59", "m", 4}, {"60", "m", 5}, {"23", "h", 5}, {"24", "h", 6},
+        {"0.9", "y", 6}, {"1", "y", 7}, {"0.9", "Gy", 7}, {"1", "Gy", 8},
+        // No number to bin: stable, particle unstable, unknown.
+        {"stbl", "", 8}, {"p-unst", "", 1}, {"", "", 9},
+    };
+    for (const auto& c : cases) {
+        NubaseState s;
+        s.halfLife = c.value;
+        s.halfLifeUnit = c.unit;
+        EXPECT_EQ(NubaseHalfLifeClass(s), c.bin) << c.value << " " << c.unit;
+    }
+}
+
 TEST(NubaseClasses, HalfLifeUnitsAndLimits)
 {
     const struct {
@@ -132,5 +183,46 @@
     EXPECT_FALSE(HalfLifeSeconds("12", "parsec"));
 }
 
+TEST(NubaseClasses, HalfLifeWrittenAsALimitOnly)
+{
+    NubaseState s;
+    EXPECT_FALSE(NubaseHalfLifeSeconds(s));
+    for (const auto& [limit, seconds] : {std::pair{"<26 ns", 26e-9}, {"~40ns", 40e-9}}) {
+        s.halfLifeUncertainty = limit;
+        const std::optional<double> got = NubaseHalfLifeSeconds(s);
+        ASSERT_TRUE(got) << limit;
+        EXPECT_NEAR(*got, seconds, seconds * 1e-12) << limit;
+    }
+    // A value in its own columns counts, not the limit beside it.
+    s.halfLife = "5#";
+    s.halfLifeUnit = "ms";
+    s.halfLifeUncertainty = ">620ns";
+    EXPECT_NEAR(NubaseHalfLifeSeconds(s).value_or(0), 0.005, 1e-12);
+    s.halfLife = "stbl";
+    s.halfLifeUnit = "";
+    EXPECT_FALSE(NubaseHalfLifeSeconds(s));
+}
+
+TEST(NubaseClasses, BindingEnergyFromTheMassExcess)
+{
+    const struct {
+        int z;
+        int n;
+        const char* massExcess;
+        double keV;
+    } cases[] = {
+        {0, 1, "8071.3181", 0}, {1, 0, "7288.971064", 0}, {6, 6, "0.0", 7680.1446},
+        {26, 30, "-60607.16", 8790.3563}, {92, 146, "47307.7", 7570.1264},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> b = BindingEnergyPerNucleon(c.z, c.n, c.massExcess);
+        ASSERT_TRUE(b) << c.z << " " << c.n;
+        EXPECT_NEAR(*b, c.keV, 1e-3) << c.z << " " << c.n;
+    }
+    // "0.0" is a mass, a blank is none.
+    EXPECT_FALSE(BindingEnergyPerNucleon(6, 6, ""));
+    EXPECT_FALSE(BindingEnergyPerNucleon(0, 0, "0.0"));
+}
+
 }  // namespace
 }  // namespace vtr::sample
